The dash and mult tests hardly check the sign of integer results. No case subtracts two hints of different values, and no nonzero product has a negative left factor or two negative factors. Please add cases for dash on hints with either sign, zero and equal operands included, and for those products. Both should cover values of more than 18 digits, where a sign or carry mistake would otherwise go unnoticed.

The dash checks end with `op(builtin_dash, "1", "002")`, which mixes a hint with a numb, so it says nothing about how two hints subtract. On the mult side, the nearby checks cover a zero product with a negative factor and the 36-digit product of two positive factors. A kernel that gets the sign of 2 less 7 wrong, or drops the sign of a long product, passes all of these lines. Since subtraction and multiplication are the main work of these two builtins on numbers, I want the sign rules stated as expected text.

Size matters as much as sign here. `arith_small_integer` accepts a digit leaf of at most 18 digits after the sign mark, and the builtins take a short way for two such leaves that must give the same leaves as the exact kernels. The dash cases therefore need operands on both sides of that limit, and results that cross it. For example, 999999999999999999 less minus 1 starts from two short operands and ends at the 19-digit 1000000000000000000. I also go past the signed 64-bit range by one step in each direction, because a result that wraps there would come out with the wrong sign.

I compare against literal texts in a table instead of computing the expected value in the test. A computed expectation needs its own formatter for the leading 0 that marks a negative hint, and 64-bit arithmetic in the test cannot hold the 20-digit or 36-digit cases anyway. The dash cases get a test of their own, since dropping items from containers is a separate rule. The mult cases fit directly after the existing 36-digit product, because they repeat the same factors with other signs. Both loops stream the operands, so a failing row names itself.

The edge cases that deserve a row are the zeros. Equal operands must give 0 without a sign mark, whether both are positive, both negative or both 21 digits long. Zero on the left has to flip the sign of the right operand: 0 less 5 is 05, and 0 less 05 is 5. For mult, minus 7 times 0 puts the negative factor on the left, while the existing zero check has it on the right.

Two inputs show what becomes pinned. `op(builtin_dash, "2", "7")` is not asserted near these lines today; the new table expects "05". `op(builtin_mult, "06", "07")` is likewise expected to be "42", with no leading 0, and two negative factors of eighteen nines must give the same 36 digits as the positive pair. The builtins should already answer this way, since hints are subtracted and multiplied exactly, so only the test coverage grows and no existing check changes.

@@ -164,6 +164,30 @@
     EXPECT_EQ(op(builtin_dash, "1", "002"), "002");
 }
 
+// Two hints subtract exactly whatever their signs: 2 less 7 is minus 5, written 05, and 7 less
+// minus 2 is 9. A difference of zero has no sign.
+TEST_F(ArithOps, DashSignsAndSizes) {
+    struct Case {
+        const char *a, *b, *difference;
+    } cases[] = {
+        {"7", "2", "5"},   {"2", "7", "05"},   {"07", "2", "09"}, {"7", "02", "9"},
+        {"07", "02", "05"}, {"02", "07", "5"}, {"0", "5", "05"},  {"0", "05", "5"},
+        {"7", "7", "0"},   {"07", "07", "0"},
+        // 18 digits growing to 19, and 19 shrinking to 18
+        {"999999999999999999", "01", "1000000000000000000"},
+        {"0999999999999999999", "1", "01000000000000000000"},
+        {"1000000000000000000", "1", "999999999999999999"},
+        // one step past each end of the signed 64-bit range
+        {"9223372036854775807", "01", "9223372036854775808"},
+        {"09223372036854775808", "1", "09223372036854775809"},
+        // operands that no 64-bit number holds
+        {"100000000000000000000", "1", "99999999999999999999"},
+        {"1", "100000000000000000000", "099999999999999999999"},
+        {"100000000000000000000", "100000000000000000000", "0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(op(builtin_dash, c.a, c.b), c.difference) << c.a << " - " << c.b;
+}
+
 // Numbers multiply; a hint times a post, cray or zits repeats it, in either order: 2 times abc is
 // cape[abcabc]. Two containers, or anything with void, give Z.
 TEST_F(ArithOps, MultKindPairs) {
@@ -204,6 +228,17 @@
     EXPECT_EQ(op(builtin_mult, "0", "0123456789123456789123"), "0");
     // Both factors fit in 64 bits but the product does not; all 36 digits must still be exact.
     EXPECT_EQ(op(builtin_mult, "999999999999999999", "999999999999999999"), "999999999999999998000000000000000001");
+    // Either factor can carry the sign, and two negative factors give a positive product, for
+    // short and long products alike.
+    struct Case {
+        const char *a, *b, *product;
+    } signs[] = {
+        {"06", "7", "042"}, {"06", "07", "42"}, {"07", "0", "0"},
+        {"0999999999999999999", "999999999999999999", "0999999999999999998000000000000000001"},
+        {"999999999999999999", "0999999999999999999", "0999999999999999998000000000000000001"},
+        {"0999999999999999999", "0999999999999999999", "999999999999999998000000000000000001"},
+    };
+    for (const Case& c : signs) EXPECT_EQ(op(builtin_mult, c.a, c.b), c.product) << c.a << " * " << c.b;
 }
 
 // Repetition writes its result straight into the new leaf: the same leaf,
